Several recoding tests claim that a store has moved to another login key but look at only one of its files, or at none. The way back to the old key, the conversion of an older store, the list question and the missing list each compare a single text, and the test with the vouched-for list compares none. A recoding that spoils the private keys there would go unnoticed. These tests should check all four store files, private numbers included. The expected private numbers must also be right when a test builds its store again.

The recoding promises that everything moves to the new login key. I want the tests of a successful run to hold it to that, and at the moment only the first half of one test does. After the run from old_key to new_key, that test compares both name files and the public key file with texts, parses the private key file and decodes each d. The other successful runs I am looking at are checked much more thinly.

The clearest case is the way back in the same test. The store is recoded from new_key to old_key, and then only store_file::priv_names is unlocked and compared with texts[0], followed by the listing. The private key file is the one whose content really changes, because each d is itself encrypted under the login key, and nobody reads it there.

Take a concrete defect: on the way back the private key file is locked under old_key, but its d values are still scrambled under new_key. With the present lines the private name file equals texts[0], the listing still shows the six expected names, and the test passes. With the new lines each of the three records is decoded under old_key and compared with d_plain, so either the decoding fails or the number differs, and the test fails.

The other tests have the same hole in different places. The older store and the missing list look only at the public key file, and the list question looks only at the private names. The test in which the signature vouches for the list checks the MAC and the counters, and does not unlock any store file at all.

I could copy the long block into each of these tests, but it runs to some twenty lines and the copies would drift apart. The fixture already owns texts, d_plain and unlocked_text, so the check belongs beside them. I therefore move the block into a member, expect_store_under, which takes the key, and the first test calls it in both directions.

A comparison with texts[1] would be shorter, but it cannot work for the private key file. The digits of d change with the key, and the file is rewritten in the recoded form. So the member parses the records and compares id, name, domain and the decoded number, exactly as the first test does today. The expected name stays "Me_0" for "Me 0", because blanks are stored as underscores.

Parsing needs a plain file on disk. The first test writes one called "keys" and removes it later by hand. In a shared helper that would be a trap, because a forgotten scratch file shows up in the next listing. own_records therefore writes "records", reads it and removes it before returning, just as unlocked_text does with "peek". The first test keeps its own "keys" file for the prefix check that follows the block.

There is a fault in the fixture that stands in the way. The comment on d_plain says it openly: build_store appends to that list while it assigns texts anew, so a test that builds the store twice finds six entries. The list question goes through its rows in a loop and builds a store for each, so the list keeps growing there.

Today this does no harm, because the first test builds once and the seeds make the later entries equal to the first three. As soon as the number of records is compared with the number of expected values it matters: after a second build the file holds 3 records and d_plain holds 6. Clearing d_plain at the start of build_store gives 3 and 3. I prefer that to comparing only the first three entries, which would just hide stale expectations. The comment on the member becomes false and has to change with it.

I also want the member to insist on exactly 3 expected numbers and 4 expected texts before it indexes anything. These are ASSERT checks in a void function, so they leave only the helper, but that is enough to keep it from reading past the end of a vector. The size of the parsed list is asserted in the same way before the loop.

A failure inside a helper is reported at the helper's line. Since the first test calls it twice, the report alone would not say which direction broke. A short text passed in and put into SCOPED_TRACE answers that, and a trace of the index inside the loop names the record. The question loop already sets its own traces, so its rows probably stay distinguishable without anything further.

On the way back the MAC deserves the same treatment as on the way out. The recoding renews it when it verifies under the key the store is leaving, and the first run has just made it verify under new_key. So afterwards it must verify under old_key and no longer under new_key, and the sum of signature checks, questions and minimal-list calls is still 0. For the vouched-for list I also pin that neither the thorough check nor the minimal list is used, because both belong to answers of a user who is not asked. The converted older store gets a MAC check under new_key as well.

The new checks need a check of their own. If the expected values were wrong, every recoding test that compares a store with them would fail and the recoding would get the blame. So I add a test that builds the store, renews the folder with TearDown and SetUp, builds again and applies the same check under old_key without any recoding. It pins the count of 3 after a second build, and it shows that the check accepts the private key file in the forms build_store writes, not just in the recoded one.

The member is only valid for a store whose files still hold what build_store put there. A test that replaces one of them on purpose must state its own expectation, and I say so in the comment. No existing check is lost: each single comparison I replace is one of those the member makes, with the same key and the same expected text. The one thing I rely on without proof is that a d survives two recodings as it survives one. It probably does, since the stored text is written with its working length so that zero top bytes are kept.

@@ -65,6 +65,8 @@
     // The private texts begin with two blanks and the public ones with none. The name files must
     // come back with such blanks intact, since they are compared as whole texts.
     std::string priv_names = "  ", priv_keys = "  ", pub_names, pub_keys;
+    // The numbers of a store built earlier in the same test are no longer expected.
+    d_plain.clear();
     for (int i = 0; i < 3; ++i) {
       const wxString id = wxString::Format("own_%d", i), name = wxString::Format("Me %d", i);
       longnumber d;
@@ -151,10 +153,47 @@
     return t;
   }
 
+  // The records of the private key file under a key. The scratch file is removed again, so that a
+  // listing taken afterwards shows the store alone.
+  std::vector<priv_record> own_records(longnumber& key) {
+    put_text(path("records"), unlocked_text(store_file::priv_keys, key));
+    std::vector<priv_record> recs;
+    EXPECT_EQ(read_priv_records(wpath("records"), priv_delete_list, recs), list_end::clean);
+    fs::remove(path("records"));
+    return recs;
+  }
+
+  // Checks that all four files stand under the key with the content build_store gave them. It is
+  // not for a store of which a test has rewritten a file. The text `when` tells the calls of one
+  // test apart in a failure report.
+  void expect_store_under(longnumber& key, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(d_plain.size(), 3u);
+    EXPECT_EQ(unlocked_text(store_file::priv_names, key), texts[0]);
+    EXPECT_EQ(unlocked_text(store_file::pub_names, key), texts[2]);
+    EXPECT_EQ(unlocked_text(store_file::pub_keys, key), texts[3]);
+    // The private key file can't be compared with texts[1], since each d is itself encrypted under
+    // the login key and its digits change with the key. The records are parsed and each d is
+    // decoded instead.
+    const std::vector<priv_record> recs = own_records(key);
+    ASSERT_EQ(recs.size(), d_plain.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recs[i].id, wxString::Format("own_%d", int(i)));
+      // The blank in a name is stored as an underscore: "Me 0" went in and "Me_0" comes out.
+      EXPECT_EQ(recs[i].name, wxString::Format("Me_%d", int(i)));
+      EXPECT_EQ(recs[i].domain, wxString("p256r1"));
+      longnumber d;
+      ASSERT_TRUE(decode_stored_d(recs[i].d_hex, key, d));
+      EXPECT_EQ(number_hex(d), d_plain[i]);
+    }
+  }
+
   login_state login;
   longnumber old_key, new_key;
-  // build_store appends to this list but assigns texts anew. A test that builds the store twice
-  // finds six entries here, the second three equal to the first because the seeds are fixed.
+  // The plain numbers of the three own keys and the plain texts of the four files, both as the last
+  // build_store made them.
   std::vector<std::string> d_plain;
   std::vector<std::string> texts;
 };
@@ -188,25 +227,8 @@
     }
   EXPECT_EQ(after.at("ellipse_list.els"), before.at("ellipse_list.els"));
 
-  EXPECT_EQ(unlocked_text(store_file::priv_names, new_key), texts[0]);
-  EXPECT_EQ(unlocked_text(store_file::pub_names, new_key), texts[2]);
-  EXPECT_EQ(unlocked_text(store_file::pub_keys, new_key), texts[3]);
-  // This file can't be compared with texts[1], since each d is itself encrypted under the login
-  // key and its digits change. The records are parsed and each d is decoded under the new key
-  // instead.
+  expect_store_under(new_key, "moved to the new key");
   put_text(path("keys"), unlocked_text(store_file::priv_keys, new_key));
-  std::vector<priv_record> recs;
-  EXPECT_EQ(read_priv_records(wpath("keys"), priv_delete_list, recs), list_end::clean);
-  ASSERT_EQ(recs.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(recs[i].id, wxString::Format("own_%d", int(i)));
-    // The blank in a name is stored as an underscore: "Me 0" went in and "Me_0" comes out.
-    EXPECT_EQ(recs[i].name, wxString::Format("Me_%d", int(i)));
-    EXPECT_EQ(recs[i].domain, wxString("p256r1"));
-    longnumber d;
-    ASSERT_TRUE(decode_stored_d(recs[i].d_hex, new_key, d));
-    EXPECT_EQ(number_hex(d), d_plain[i]);
-  }
   // rfind with start position 0 tests for a prefix. The recoded file begins straight with the
   // first record, without the two blanks that build_store put in front.
   EXPECT_TRUE(get_text(path("keys")).rfind(" id: own_0 Name: Me_0 DomainName: p256r1 d: ", 0) == 0);
@@ -224,7 +246,12 @@
   login.login_key.copy(new_key, false);
   store_env env{wdir_, login, pool};
   ASSERT_TRUE(recode_keystore(env, old_key, new_key, domains));
-  EXPECT_EQ(unlocked_text(store_file::priv_names, old_key), texts[0]);
+  expect_store_under(old_key, "moved back to the old key");
+  // The MAC verified under the key the store was leaving, so this run asks nothing either, and the
+  // MAC comes back to the old key with the files.
+  EXPECT_EQ(domains.signature_checks + domains.questions + domains.minimal, 0);
+  EXPECT_TRUE(check_mac_file(old_key, wpath("ellipse_list.els"), wpath("ellipse_list.els.mac"), true));
+  EXPECT_FALSE(check_mac_file(new_key, wpath("ellipse_list.els"), wpath("ellipse_list.els.mac"), true));
   EXPECT_EQ(listing(), store_names);
 }
 
@@ -237,7 +264,24 @@
   ASSERT_TRUE(run(domains)) << rep.all();
   EXPECT_TRUE(rep.saw("Conversion successful :-)"));
   EXPECT_EQ(listing(), store_names);
-  EXPECT_EQ(unlocked_text(store_file::pub_keys, new_key), texts[3]);
+  // The conversion concerns one file, but the other three have to move with it.
+  expect_store_under(new_key, "converted");
+  EXPECT_TRUE(check_mac_file(new_key, wpath("ellipse_list.els"), wpath("ellipse_list.els.mac"), true));
+}
+
+// The expected values themselves, without any recoding: they fit a store as build_store leaves it,
+// also when a test builds its store a second time.
+TEST_F(recode, a_store_built_again_is_whole_under_the_old_key) {
+  build_store();
+  TearDown();
+  SetUp();
+  build_store();
+  recording_reporter rep;
+  // Three numbers and not six: those of the first store are gone.
+  EXPECT_EQ(d_plain.size(), 3u);
+  expect_store_under(old_key, "built again");
+  // Looking at the store leaves no scratch file behind.
+  EXPECT_EQ(listing(), store_names) << rep.all();
 }
 
 TEST_F(recode, an_empty_private_key_file_is_recoded_empty) {
@@ -419,6 +463,9 @@
   ASSERT_TRUE(run(domains));
   EXPECT_EQ(domains.signature_checks, 1);
   EXPECT_EQ(domains.questions, 0);
+  // The thorough check and the minimal list belong to the user's answers, and there is none.
+  EXPECT_EQ(domains.checks + domains.minimal, 0);
+  expect_store_under(new_key, "the list vouched for");
   EXPECT_TRUE(check_mac_file(new_key, wpath("ellipse_list.els"), wpath("ellipse_list.els.mac"), true));
 }
 
@@ -463,7 +510,8 @@
       EXPECT_EQ(get_text(path("ellipse_list.els.mac")), bad);
     }
     EXPECT_FALSE(rep.saw("not implemented yet"));
-    EXPECT_EQ(unlocked_text(store_file::priv_names, new_key), texts[0]);
+    // The answer decides about the list alone. The keys move in every row.
+    expect_store_under(new_key, "the list question answered");
   }
 }
 
@@ -478,7 +526,7 @@
   ASSERT_TRUE(run(domains));
   EXPECT_TRUE(rep.saw("Ellipse list not found."));
   EXPECT_EQ(rep.seconds_of("Ellipse list not found."), 3);
-  EXPECT_EQ(unlocked_text(store_file::pub_keys, new_key), texts[3]);
+  expect_store_under(new_key, "moved without a list");
 }
 
 // The program's adapter: a rejected list leaves the current and the
